The window key tests leave some gaps. 'X' is only pressed from frame 0, so a player that jumps to frame 10 passes as well as one that moves ten frames on. Typing characters after an exit was asked for with Escape and called off with Return also needs a check of its own. The run without a display never checks that the player gets as far as its cycle, or that no window appears.

Please cover these cases. When a typed key does not lead to the expected frame, the failure should also name that key.

The shifted-character test starts on frame 0 of a folder of 31 frames, types "X" and expects frame 10, types "exclam" and expects frame 3, then types "x" and expects frame 4. The comments say that 'X' means ten frames on and '!' means 10 % of the folder. The first is a relative move and the second an absolute one, but the test presses 'X' only once, from frame 0, where the two kinds of move give the same result.

A concrete example shows the gap. Suppose the byte for 'X' were handled as a jump to frame 10. The present lines would still see 10, 3 and 4 and pass. If I type 'X' again from frame 4, a relative move gives 14, while the jump gives 10. Another 'X' gives 24, which is still inside the folder, because its last frame is 30. I stop there, since a further 'X' would pass the end and nothing in these lines says what the player does then.

Each step in this test has the same shape: type a key, then wait for a frame. The wait matters, because a key typed in a cycle that decodes a new frame is dropped, so the next key must not go out before the previous picture is on the screen. I put the pair into one local helper, KeyShowsFrame, which makes it hard to forget the wait. It returns a testing::AssertionResult, so the callers keep EXPECT_TRUE, and on failure it puts the key name in front of the message from ShowsFrame. With several 'X' steps in a row, that reads better than a bare frame number.

I considered a parameterised test with one key per instance instead. Each instance would start its own player, and the point here is the sequence: 14 only means something because the player was on 4 before. A single run with ordered steps fits that better, and it keeps the existing three expectations with the same values.

The second need is the way back from the exit prompt. The control-key test probably covers Escape and Return themselves, but I want a case in which ordinary characters follow the cancelled exit. The new test goes to frame 10, types Escape, waits for the prompt, types Return and waits for the answer on the console. It then expects frame 10 again, 'x' to lead to 11 and '!' to lead to 3. A player that went on treating keys as answers to the prompt would fail at 11, and one that lost the position would fail at 10.

In that test I wait for the console text after Escape and do not compare the window picture with a colour. The picture shown during the prompt has its own mean colour, and I have no basis for assuming that it differs enough from the colour of frame 10. The console text is an unambiguous sign that the prompt is up. The frame check after Return then makes sure that the picture is back before the next character is typed.

The run without a display has a weaker spot. It waits for the start-up line and for the warning that no picture window can be opened, and then asks at once whether the player is running. A player that gave up shortly after the warning could still pass Running(). The harness provides kHelpEnd, the last line of the help screen, which marks that the player is in its cycle, so waiting for it makes the Running() check meaningful.

The same test is named for running without a window, yet it only reads the warning. Environment changes the variables of the player alone, so the test process can still look on its own display, and WindowId returns an empty string when no window turns up in time. I ask for that after kHelpEnd, with a limit of 2 seconds instead of the default 20, because here the lookup is expected to run out. The SIGTERM and the exit status of 0 stay as the end of the test.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Types key and waits until the window shows frame n, so that the next key is not typed in a
+// cycle that decodes a new frame (it would be dropped). A failure names the key.
+testing::AssertionResult KeyShowsFrame(Player& player, const std::string& key, int n) {
+    player.Key(key);
+    const testing::AssertionResult shown = ShowsFrame(player, n);
+    if (shown) return shown;
+    return testing::AssertionFailure() << "after the key " << key << ": " << shown.message();
+}
+
 TEST(WindowKeys, ShiftedCharactersArriveAsTheirBytes) {
     Player player;
     player.MakeFrames(1, 31);
     player.Start();
     ASSERT_TRUE(ShowsFrame(player, 0));
-    player.Key("X");  // 'X': ten frames on
-    EXPECT_TRUE(ShowsFrame(player, 10));
-    player.Key("exclam");  // '!': 10 % of the folder, frame 3
-    EXPECT_TRUE(ShowsFrame(player, 3));
-    player.Key("x");
-    EXPECT_TRUE(ShowsFrame(player, 4));
+    EXPECT_TRUE(KeyShowsFrame(player, "X", 10));      // 'X': ten frames on
+    EXPECT_TRUE(KeyShowsFrame(player, "exclam", 3));  // '!': 10 % of the folder, frame 3
+    EXPECT_TRUE(KeyShowsFrame(player, "x", 4));
+    // Ten frames on from the frame shown, not a jump to frame 10.
+    EXPECT_TRUE(KeyShowsFrame(player, "X", 14));
+    EXPECT_TRUE(KeyShowsFrame(player, "X", 24));
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
 }
@@ -53,6 +62,24 @@
     EXPECT_EQ(player.WaitExit(), 0) << player.Output();
 }
 
+TEST(WindowKeys, CharactersStillArriveAfterACancelledExit) {
+    Player player;
+    player.MakeOwnPictures();
+    player.MakeFrames(1, 31);
+    player.Start();
+    ASSERT_TRUE(ShowsFrame(player, 0));
+    ASSERT_TRUE(KeyShowsFrame(player, "X", 10));
+    player.Key("Escape");
+    ASSERT_TRUE(player.WaitForOutput(" OOOO    OOO   O   O   OOOO  OOOOO  O \n"));
+    player.Key("Return");
+    ASSERT_TRUE(player.WaitForOutput("  OOO    OOOO    O \n\n"));
+    EXPECT_TRUE(ShowsFrame(player, 10));  // back where the exit was asked for
+    EXPECT_TRUE(KeyShowsFrame(player, "x", 11));
+    EXPECT_TRUE(KeyShowsFrame(player, "exclam", 3));
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.WaitExit(), 0);
+}
+
 TEST(WindowKeys, WithoutADisplayThePlayerRunsWithoutAWindow) {
     Player player;
     player.MakeFrames(1, 3);
@@ -61,6 +88,8 @@
     player.Start();
     ASSERT_TRUE(player.WaitForOutput("The system is starting up."));
     EXPECT_TRUE(player.WaitForErrors("WARNING: No picture window can be opened ("));
+    EXPECT_TRUE(player.WaitForOutput(kHelpEnd));  // the player is in its cycle
+    EXPECT_EQ(player.WindowId(2.0), "");
     EXPECT_TRUE(player.Running());
     player.Signal(SIGTERM);
     EXPECT_EQ(player.WaitExit(), 0);
